Keyboard movement between grid cells only goes one way. Enter steps to the next cell, but Shift+Enter does exactly the same, so someone who overshoots by one cell has to go through other rows or take the mouse.

Outside an editor, Shift+Enter on a data or footer row should step back, mirroring Enter: hidden columns, group rows and footers are skipped, and moved columns are honoured. On a data row, plain Left and Right should move to the neighbouring shown cell, and plain Home and End to the row's first and last shown cell. Enter itself, and toggling group rows, must stay as they are.

The grid has one notion of stepping through cells, and it lives in moveToNextCell. On a data row it looks for the next shown column in visual order. When there is none, or when the current row is not a data row, it walks down with indexBelow to the next data row and lands on that row's first visible column. There is no counterpart for going back.

The Enter branch of keyPressEvent tests only the key and the editing state, never the modifiers. Shift+Enter therefore runs the same code as Enter and moves forward. That is worse than doing nothing, because Shift is the usual way to reverse a step, and here it takes the user further from the cell they wanted.

The arrow keys do not fill the gap. This branch structure takes Enter, F4, Alt+Down, Insert and a few others, while Left, Right, Home and End are left to the tree. A QTreeView that selects whole rows uses Left and Right for collapsing, expanding, going to the parent or scrolling sideways, not for changing the column. Its Home and End go to the ends of the list in the same column. The view is probably set to row selection, since it marks a focused row, so none of these keys reaches a neighbouring cell today.

I could copy moveToNextCell with the signs turned round, but then two loops would have to agree about hidden and moved columns and about which rows to skip. Instead I put the two searches into small functions that take a step of 1 or -1. visibleColumnFrom searches the header's visual positions, and dataRowFrom walks the laid-out rows. stepCell combines them, and moveToNextCell becomes stepCell with a step of 1.

These functions stay file-local. They need only public members of QTreeView, namely header, currentIndex, setCurrentIndex, indexBelow and indexAbove, so the class declaration does not have to change. moveToNextCell keeps its name and its meaning for whoever calls it.

Take a header with three sections in their original order, where logical column 1 is hidden, and let the current cell be column 2 of a data row. Under the present lines Shift+Enter starts its search at visual position 3, which is not below the count of 3. It then goes down to the next data row and selects column 0 there. With the new lines the search starts at position 1, finds it hidden, goes on to position 0 and selects column 0 of the same row.

From column 0 of that row, Shift+Enter starts at visual position -1, so visibleColumnFrom returns -1 at once. dataRowFrom then goes upwards until it meets a data row, and the search for the landing column starts at position 2, the last one, which is shown. The user arrives in column 2 of the data row above, which is the exact reverse of Enter from that cell. If there is no data row above, the current index stays where it is, just as Enter does nothing after the last one.

Enter must not change. With a step of 1 the first search starts one position after the current one, as the loop does now, and the landing column is the first shown one from position 0. If every section is hidden, the present firstVisibleColumn gives 0. I keep that by taking the maximum of the search result and 0, both in stepCell and in firstVisibleColumn. The grid view also uses firstVisibleColumn to pick a target column and the tree position, so its result has to stay the same.

Group rows need a decision. Enter toggles them now whatever the modifiers are, and I leave it that way, so Shift+Enter on a group row still toggles it. A group footer row has no cells to step through, so stepping from it goes straight to the nearest data row in the chosen direction. Rows inside a collapsed group are not laid out, so indexAbove passes over them just as indexBelow does.

For Left and Right on a data row I only look inside the row. Wrapping to another row would make an arrow key do the same as Enter, and moving off a changed row posts it, which should not follow from one arrow press too many. When no shown column is left on that side, the key is not taken and goes on to the handling it has today. In a grouped list that keeps the tree's own way from a data row to its group row available from the first cell.

Home and End do change what they do on a data row, and that is intended: they now go to the first and last shown cell of the row. If the cell is already there, the key is still taken, so a second Home does not suddenly leave the row. With Ctrl held the new code does not apply, so Ctrl+Home and Ctrl+End still reach the tree, which treats them as moves to the ends of the list.

The modifier test needs care. Some platforms, macOS among them, report arrow keys with KeypadModifier, and so do the arrows of a numeric keypad. Comparing directly with NoModifier would make the feature fail there, so I mask that flag out first. Shift, Ctrl and Alt combinations with these four keys stay with the tree.

An open editor is the other case to protect. The Enter branch already stands aside in EditingState, and I put the same condition on the new keys, because an editor that ignores Home or Left may let the event travel up to the tree. The focus must not leave the cell while its value is being typed. Enter inside an editor also keeps moving forward. I do not make Shift+Enter reverse there, since a multi-line editor may well want that combination for itself.

A test should use a grouped model with at least two groups, one hidden column and one moved column. It should step through the cells with Enter, then go back with Shift+Enter and expect the same cells in reverse order, with no stop on group or footer rows. It should also pin down that Left and Right stay in the row between shown cells, that Home and End pick the outermost shown cells, and that Shift+Enter on a group row toggles it. One press of Left with KeypadModifier set covers the masking.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives the rows area of a grid view. It paints group rows itself and paints the branch
- * area with a row indicator. It handles Enter, F4, Alt+Down, Insert, Ctrl+Delete and Escape, and
+ * area with a row indicator. It steps through the cells of the data rows with Enter, Shift+Enter,
+ * Left, Right, Home and End. It handles F4, Alt+Down, Insert, Ctrl+Delete and Escape, and
  * shows hints for cell texts that do not fit. The owning GridView supplies the columns, the
  * dataset state and the navigator actions, while row kinds and source rows come from the model
  * through GridRole values. Changes of the current index go to the GridView, and focus changes
@@ -27,6 +28,54 @@
 GridRowKind kindOf(const QModelIndex &index)
 {
     return GridRowKind(index.data(GridRole::RowKind).toInt());
+}
+
+// Looks for a shown column from the given visual position on, to the right with a step of 1 and
+// to the left with -1. Returns its logical index, or -1 when no shown column is left on that side.
+int visibleColumnFrom(const QHeaderView *header, int visual, int step)
+{
+    for (int v = visual; v >= 0 && v < header->count(); v += step) {
+        const int l = header->logicalIndex(v);
+        if (!header->isSectionHidden(l))
+            return l;
+    }
+    return -1;
+}
+
+// Walks through the expanded rows, down with a step of 1 and up with -1, to the nearest data row,
+// skipping group and footer rows. Returns an invalid index at the end of the list.
+QModelIndex dataRowFrom(const QTreeView *tree, const QModelIndex &from, int step)
+{
+    QModelIndex row = from.siblingAtColumn(0);
+    do {
+        row = step > 0 ? tree->indexBelow(row) : tree->indexAbove(row);
+    } while (row.isValid() && kindOf(row) != GridRowKind::Data);
+    return row;
+}
+
+// Moves the current index one cell on (step 1) or back (step -1).
+void stepCell(QTreeView *tree, int step)
+{
+    const QModelIndex idx = tree->currentIndex();
+    if (!idx.isValid())
+        return;
+    const QHeaderView *header = tree->header();
+    // On a data row the neighbouring visible column in visual order is tried first.
+    if (kindOf(idx) == GridRowKind::Data) {
+        const int l = visibleColumnFrom(header, header->visualIndex(idx.column()) + step, step);
+        if (l >= 0) {
+            tree->setCurrentIndex(idx.siblingAtColumn(l));
+            return;
+        }
+    }
+    // Past the row's edge, or from a group or footer row, goes to the nearest data row in the
+    // step's direction: on its first visible column going on, on its last one going back. At the
+    // end of the list nothing changes.
+    const QModelIndex row = dataRowFrom(tree, idx, step);
+    if (!row.isValid())
+        return;
+    const int l = visibleColumnFrom(header, step > 0 ? 0 : header->count() - 1, step);
+    tree->setCurrentIndex(row.siblingAtColumn(std::max(l, 0)));
 }
 } // namespace
 
@@ -58,12 +107,7 @@
 // one shown; when every section is hidden it falls back to 0.
 int GridTree::firstVisibleColumn() const
 {
-    for (int v = 0; v < header()->count(); ++v) {
-        const int l = header()->logicalIndex(v);
-        if (!header()->isSectionHidden(l))
-            return l;
-    }
-    return 0;
+    return std::max(visibleColumnFrom(header(), 0, 1), 0);
 }
 
 void GridTree::drawRow(QPainter *painter,
@@ -157,29 +201,7 @@
 
 void GridTree::moveToNextCell()
 {
-    const QModelIndex idx = currentIndex();
-    if (!idx.isValid())
-        return;
-    // On a data row the next visible column in visual order is tried first.
-    if (kindOf(idx) == GridRowKind::Data) {
-        for (int v = header()->visualIndex(idx.column()) + 1; v < header()->count(); ++v) {
-            const int l = header()->logicalIndex(v);
-            if (!header()->isSectionHidden(l)) {
-                setCurrentIndex(idx.siblingAtColumn(l));
-                return;
-            }
-        }
-    }
-    // After the last visible column, or from a group row, walks down through the expanded rows to
-    // the next data row, skipping group and footer rows, and lands on its first visible column; at
-    // the end of the list nothing changes.
-    for (QModelIndex next = indexBelow(idx.siblingAtColumn(0)); next.isValid();
-         next = indexBelow(next)) {
-        if (kindOf(next) == GridRowKind::Data) {
-            setCurrentIndex(next.siblingAtColumn(firstVisibleColumn()));
-            return;
-        }
-    }
+    stepCell(this, 1);
 }
 
 void GridTree::finishEditing(bool commit)
@@ -205,13 +227,13 @@
     const QModelIndex idx = currentIndex();
     const bool isData = idx.isValid() && kindOf(idx) == GridRowKind::Data;
     const int key = event->key();
-    // Outside an editor, Enter toggles a group row or moves to the next cell; while an editor is
-    // open, Enter goes to the base handling.
+    // Outside an editor, Enter toggles a group row or moves to the next cell, and with Shift to
+    // the previous one; while an editor is open, Enter goes to the base handling.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && state() != EditingState) {
         if (idx.isValid() && kindOf(idx) == GridRowKind::Group)
             setExpanded(idx, !isExpanded(idx));
         else
-            moveToNextCell();
+            stepCell(this, event->modifiers() & Qt::ShiftModifier ? -1 : 1);
         event->accept();
         return;
     }
@@ -223,6 +245,35 @@
         m_gridView->clickCellButton(col, idx.data(GridRole::SourceRow).toInt());
         event->accept();
         return;
+    }
+    // On a data row, plain Left and Right go to the neighbouring visible cell, and Home and End to
+    // the row's first and last one. Arrow keys may carry the keypad flag, which does not count as
+    // a modifier here. Left and Right at the row's edge fall through to the tree.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (isData && modifiers == Qt::NoModifier && state() != EditingState) {
+        const int visual = header()->visualIndex(idx.column());
+        int target = -1;
+        switch (key) {
+        case Qt::Key_Left:
+            target = visibleColumnFrom(header(), visual - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = visibleColumnFrom(header(), visual + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = visibleColumnFrom(header(), 0, 1);
+            break;
+        case Qt::Key_End:
+            target = visibleColumnFrom(header(), header()->count() - 1, -1);
+            break;
+        default:
+            break;
+        }
+        if (target >= 0) {
+            setCurrentIndex(idx.siblingAtColumn(target));
+            event->accept();
+            return;
+        }
     }
     // Insert and Ctrl+Delete are taken even when the navigator button is disabled, so the base
     // view never sees them.
